When `InflateStream::read` runs into damaged data, data that is cut short, or an error from its source, it returns -1 even if that call has already decompressed good bytes, so the caller loses them. How much is lost depends on the buffer size the caller chose. A complete stream can also be reported as cut short when its last bytes did not fit into the previous call. We want the readable part of an entry handed over first, and the failure reported by the next non-empty read. `sourceFailed()` should turn true only with that -1.

The loop in `InflateStream::read` has three exits that return -1: the source reports a negative count, the source has nothing left, or `inflate` returns a code that means damage. None of them looks at how far `z.next_out` has moved. If an earlier pass of the same call has written bytes into `into`, the caller receives -1 and cannot tell that part of its buffer holds good data.

Take a source that delivers one block which inflates to 1000 bytes and then fails, with the caller passing a `max` of 65536. Today `inflate` writes the 1000 bytes and uses up the input, the second pass asks the source, the source returns a negative count, and `read` returns -1. The 1000 bytes are gone from the caller's point of view. With the new code the first call returns 1000 and the second returns -1. A caller that wants to keep the readable part of a broken entry can then do so, and the amount no longer depends on the size of its buffer.

There is a second loss in the order of the loop. When `z.avail_in` is 0, the present code asks the source before it calls `inflate`. But `inflate` can have taken in its last input byte and still owe output, because a match did not fit into the previous buffer. Suppose a complete stream is in that state with 10 bytes of its final match outstanding. Today the next `read` asks the source, gets 0, and returns -1 for a stream that is perfectly sound. If I only preserved the bytes counted so far, this case would still fail, since the count is 0 at that moment.

So I turn the order around: `inflate` runs first, and the source is asked only when `inflate` has stopped with no input left and room still in the output. In that state it really needs more bytes. In the example above, the next call returns the 10 outstanding bytes, `inflate` reports `Z_STREAM_END`, and the call after that returns 0 through `m_ended`. Running `inflate` without input is harmless on a fresh stream as well: it gives `Z_BUF_ERROR`, and the existing condition already accepts that code when `z.avail_in` is 0.

The failure has to be remembered between calls. I could return the short count and let the next call discover the problem again, which would work for damage, because `inflate` keeps returning its error. It would not work for the source: a source that fails once may return 0 or even more data the next time, and the caller would then get the wrong reason or none. I therefore keep a `pending` failure in `State`. That struct is defined in this file, so the class declaration stays as it is.

The failure needs a kind, not just a flag, because `sourceFailed()` separates an error of the source from bad data. A small `Failure` enum with `None`, `Source` and `Data` covers this. I set `m_sourceFailed` at the moment -1 is returned, not when the failure is met. Otherwise `sourceFailed()` would already be true after a call that returned a valid positive count, and a caller that checks it early would discard the very bytes I want to deliver.

I also have to decide what happens after the -1. Making the failure permanent is tempting, but today another call simply asks the source again, and I see no reason to take that away. `std::exchange` takes the pending failure out as it is read, so it is reported once and a later call carries on from the same position. Such a retry also becomes safer: today it would continue after the lost bytes and leave a silent gap, whereas now those bytes have already been handed over.

A few edges follow from the structure. A call with a `max` of 0 still returns 0 before the pending failure is touched, so the failure waits for the next real read. When a failure is met before any output exists, `produced` is 0 and -1 is returned at once, as now. If the buffer fills exactly, the loop ends without asking the source, and a failure that lies further on belongs to a later call. The cap on `avail_out` is unaffected.

Callers will notice one difference: a positive count can now come from the very call that meets a failure. A caller that loops until 0 or -1 needs no change. The code in `extractdata.cpp` feeds the count it has read into `crc32`, so it probably works in such a loop and will process somewhat more data before it stops. It still has to be checked that it discards or marks an incomplete output file on -1, but it probably must do that already, since a failure can follow earlier successful reads today.

The comment on the returned count says that it falls short of `max` when the stream ended during the call, and this must now include a failure. I also put the new rule above `read`, because a reader would otherwise wonder why a failure is held back.

Tests should pin down the 1000-byte example with a failing source, including `sourceFailed()` being false after the first call and true after the second. The same input with a source that returns 0 should give 1000 and then -1 with `sourceFailed()` false. A corrupted stream should deliver the same total for a small and a large buffer. Finally, a highly repetitive, complete stream read with many different buffer sizes should always end in 0, which covers the match that straddles two calls.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 #include <limits>
+#include <utility>
 #include <zlib.h>
 
 namespace unzip {
@@ -44,8 +45,17 @@
 }
 
 struct InflateStream::State {
+    enum class Failure {
+        None,
+        Source, // the source reported an error of its own
+        Data,   // the compressed data is damaged or ends too early
+    };
+
     z_stream z{};
     bool ready = false;
+    // Met by a call that had already decompressed some bytes: that call returned the bytes, and the
+    // next one reports the failure.
+    Failure pending = Failure::None;
 };
 
 InflateStream::InflateStream(Source source)
@@ -62,7 +72,11 @@
         inflateEnd(&m_state->z);
 }
 
+// A failure does not cost the caller the bytes decompressed before it: they are returned first, as a
+// short count, and the next call reports the failure. It is reported once; a call after that tries
+// again from where the stream stopped.
 int64_t InflateStream::read(char* into, uint64_t max) {
+    using Failure = State::Failure;
     if (!m_state->ready)
         return -1;
     if (m_ended || max == 0)
@@ -72,31 +86,45 @@
     // avail_out is a uInt, so a larger `max` is capped at its largest value and the caller gets a
     // short count.
     z.avail_out = static_cast<uInt>(std::min<uint64_t>(max, std::numeric_limits<uInt>::max()));
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            const int64_t n = m_source(m_in.data(), static_cast<uint64_t>(m_in.size()));
-            if (n < 0) {
-                m_sourceFailed = true;
-                return -1;
-            }
-            if (n == 0)
-                return -1; // the compressed data ends before the stream does
-            z.next_in = reinterpret_cast<Bytef*>(m_in.data());
-            z.avail_in = static_cast<uInt>(n);
-        }
+    // With a failure pending the loop is skipped, and the failure is reported below.
+    Failure failure = std::exchange(m_state->pending, Failure::None);
+    while (failure == Failure::None && z.avail_out > 0) {
+        // inflate runs before the source is asked for more: it may still owe output from input it has
+        // already taken in, when that output did not fit into the previous call.
         const int r = inflate(&z, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
             m_ended = true;
             break;
         }
-        // Z_BUF_ERROR with no input left only means inflate needs more bytes, which the next pass
-        // fetches from the source; any other code means damaged data.
-        if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0))
-            return -1;
+        // Z_BUF_ERROR with no input left only means inflate needs more bytes, which are fetched from
+        // the source below; any other code means damaged data.
+        if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0)) {
+            failure = Failure::Data;
+            break;
+        }
+        if (z.avail_in > 0 || z.avail_out == 0)
+            continue;
+        const int64_t n = m_source(m_in.data(), static_cast<uint64_t>(m_in.size()));
+        if (n <= 0) {
+            // 0 means that the compressed data ends before the stream does.
+            failure = n < 0 ? Failure::Source : Failure::Data;
+            break;
+        }
+        z.next_in = reinterpret_cast<Bytef*>(m_in.data());
+        z.avail_in = static_cast<uInt>(n);
     }
-    // The count is how far next_out moved, which is less than `max` when the stream ended during
-    // this call.
-    return static_cast<int64_t>(reinterpret_cast<char*>(z.next_out) - into);
+    // The count is how far next_out moved, which is less than `max` when the stream ended or failed
+    // during this call.
+    const int64_t produced = static_cast<int64_t>(reinterpret_cast<char*>(z.next_out) - into);
+    if (failure == Failure::None)
+        return produced;
+    if (produced > 0) {
+        m_state->pending = failure;
+        return produced;
+    }
+    if (failure == Failure::Source)
+        m_sourceFailed = true;
+    return -1;
 }
 
 } // namespace unzip
